The date field tests check the range at its lower end only. A field that ignored the maximum, or lost it when a reversed range is refused, would still pass. Nothing checks that words before the date are skipped, that the field can read back the text it wrote itself, or that it accepts a date again after text without one. Please cover these cases, and also check the date the field reports after clamping, not just its text. Existing checks must stay, and the new ones must pass with the field as it is.

The present test sets a range for the year 2026, tries a reversed range, and then confirms with GetMinimum that the old minimum survived. Nothing asks for the maximum at that point. SetRange takes both ends, so a refusal that restores one end and overwrites the other would go unnoticed. One comparison of GetMaximum with 31 December 2026, next to the existing comparison, closes that gap.

The same bias shows in the clamping check. The text it expects after the focus leaves is "Thu 1/1/2026", which is the minimum. That proves that a date which is too early is raised, but says nothing about a date which is too late. Comparing only the edit's text also leaves open whether GetDate agrees with what the user sees. I therefore add a GetDate comparison directly after that text, and give the upper end its own check with both the text and the date.

The class describes its own behaviour in one sentence: the text is parsed from its first digit, kept inside the range and written back with the weekday's short name. The first part matters more than it seems. The rewritten text starts with a weekday name, so the field must skip that name the next time it reads the edit. If it did not, a user who merely tabs through the field could lose a valid date. The only wordy text in the present test is "soon", which has no digit at all, so it cannot show that leading words are skipped.

Two inputs show the difference. For "1/1/2027" the present test has no expectation, so a field that wrote back "Fri 1/1/2027" would pass. The new check requires "Thu 12/31/2026" and a GetDate equal to 31 December 2026. For "due 3/4/2026" there is also no expectation today, whereas the new check requires "Wed 3/4/2026" and 4 March 2026. Both weekdays follow from 1 January 2026 being a Thursday: 31 December is 364 days later, which is a whole number of weeks, and 4 March is 62 days later, which is one day short of nine weeks.

The boundary itself needs a case too. Typing "12/31/2026" must give "Thu 12/31/2026", because the maximum belongs to the range. On its own this check could not tell a kept date from a clamped one, since both give the same text. It does catch a field that rejects the last day or moves it to the day before. The date one day past the end covers the other side.

The "None" part of the present test ends with the field in its null state. I continue from there with "6/15/2026" and expect "Mon 6/15/2026" and the matching date. This pins down that text without a date does not leave the field stuck. It belongs in this test rather than in a fresh one, because the preceding null state is the whole point of the case.

Each of these cases needs the same steps: focus the edit, set its text, move the focus to the other edit and read the text back. I put them into a small function, LeaveWithText, so that each case is reduced to an input and an expected result. I do not convert the existing steps to it. The first case has to look at the notices and the drop button between those steps, and leaving the old checks as they stand makes it plain that none of them is loosened. The check that leaves the field without typing cannot use the function either, because setting the text again would defeat its purpose.

I put the upper end and the first-digit cases into a second test with its own host, second edit and field. Appending them to the first test would save the setup, but a failure in the notice checks would then be mixed up with parsing failures. The new test needs the same US English guard, because both the weekday name and the month-first order depend on the locale. It also sets its own range instead of relying on the field's default limits.

I leave some things out on purpose. I do not test a range whose two ends are equal, or a custom format passed to SetFormat, because the expected result would have to be guessed; both still have to be checked against the implementation. The notification codes are also left alone, since the present checks concern only the id and the window. The opening comment gains a sentence on reading from the first digit, so that it names the behaviour that the second test adds.

@@ -1,6 +1,7 @@
 // The date field: notices reach the parent as its own, the text is clamped and
 // rewritten when the edit loses the focus, and the drop button shows only
-// while the edit has the focus.
+// while the edit has the focus. The text is read from its first digit, so the
+// field takes what it wrote itself.
 #include "oxctl/tree/OXCalendar.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     return GetUserDefaultLangID() == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
+// Puts the text into the field's edit, moves the focus to the other edit and
+// answers what the field's edit holds then.
+CString LeaveWithText(COXCalendar& field, CEdit& other, LPCWSTR typed)
+{
+    field.GetEdit().SetFocus();
+    field.GetEdit().SetWindowText(typed);
+    other.SetFocus();
+    CString text;
+    field.GetEdit().GetWindowText(text);
+    return text;
+}
+
 TEST(COXCalendar, ClampsRewritesAndPassesNoticesOn)
 {
     if (!IsEnUs())
@@ -47,6 +60,7 @@
     EXPECT_TRUE(field.SetRange(COleDateTime(2026, 1, 1, 0, 0, 0), COleDateTime(2026, 12, 31, 0, 0, 0)));
     EXPECT_FALSE(field.SetRange(COleDateTime(2027, 1, 1, 0, 0, 0), COleDateTime(2026, 1, 1, 0, 0, 0)));
     EXPECT_EQ(field.GetMinimum(), COleDateTime(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(field.GetMaximum(), COleDateTime(2026, 12, 31, 0, 0, 0));
 
     field.GetEdit().SetFocus();
     EXPECT_TRUE(field.IsDropButtonShown());
@@ -60,6 +74,7 @@
     CString text;
     field.GetEdit().GetWindowText(text);
     EXPECT_STREQ(static_cast<LPCWSTR>(text), L"Thu 1/1/2026");
+    EXPECT_EQ(field.GetDate(), COleDateTime(2026, 1, 1, 0, 0, 0));
 
     // Text without a date stays as typed; a null date shows "None".
     field.GetEdit().SetFocus();
@@ -71,6 +86,46 @@
     field.FormatDate(&text);
     EXPECT_STREQ(static_cast<LPCWSTR>(text), L"None");
 
+    // A date typed after that is taken again.
+    text = LeaveWithText(field, other, L"6/15/2026");
+    EXPECT_STREQ(static_cast<LPCWSTR>(text), L"Mon 6/15/2026");
+    EXPECT_EQ(field.GetDate(), COleDateTime(2026, 6, 15, 0, 0, 0));
+
+    field.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(COXCalendar, KeepsTheMaximumAndReadsFromTheFirstDigit)
+{
+    if (!IsEnUs())
+        GTEST_SKIP() << "needs a US English user locale";
+    FieldHost host;
+    ASSERT_TRUE(
+        host.CreateEx(0, nullptr, L"Date host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 120, nullptr, nullptr));
+    CEdit other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 100, 70), &host, 9));
+    COXCalendar field;
+    ASSERT_TRUE(field.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 32), &host, 7));
+    ASSERT_TRUE(field.CreateChildren());
+    host.SetForegroundWindow();
+    EXPECT_TRUE(field.SetRange(COleDateTime(2026, 1, 1, 0, 0, 0), COleDateTime(2026, 12, 31, 0, 0, 0)));
+
+    // One day past the maximum gives the maximum, which is itself in the range.
+    CString text = LeaveWithText(field, other, L"1/1/2027");
+    EXPECT_STREQ(static_cast<LPCWSTR>(text), L"Thu 12/31/2026");
+    EXPECT_EQ(field.GetDate(), COleDateTime(2026, 12, 31, 0, 0, 0));
+    text = LeaveWithText(field, other, L"12/31/2026");
+    EXPECT_STREQ(static_cast<LPCWSTR>(text), L"Thu 12/31/2026");
+
+    // Words before the date are skipped, and so is the weekday the field wrote.
+    text = LeaveWithText(field, other, L"due 3/4/2026");
+    EXPECT_STREQ(static_cast<LPCWSTR>(text), L"Wed 3/4/2026");
+    field.GetEdit().SetFocus();
+    other.SetFocus();
+    field.GetEdit().GetWindowText(text);
+    EXPECT_STREQ(static_cast<LPCWSTR>(text), L"Wed 3/4/2026");
+    EXPECT_EQ(field.GetDate(), COleDateTime(2026, 3, 4, 0, 0, 0));
+
     field.DestroyWindow();
     host.DestroyWindow();
 }
